Response decoding is compiled twice, once per `PayloadKept` value, although the two versions differ only in how an "ok" payload is read. The handling of missing and repeated "status" and "payload" keys is also spelled out separately for each key order and for the end of the map, so a rule change has to be repeated in step. Please restructure the decoding so that each of these rules is stated once and the decoding steps exist once for both kinds of payload. Results and failures must stay exactly as they are, and `decode_response_outline` must still not pull in whole-tree reading.

The decoding of a response is spread over `decode`, `decode_streaming`, `decode_buffered` and `read_success_payload`, and all four are templates on `PayloadKept`. `decode_response` instantiates both `decode<PayloadKept::Tree>` and `decode<PayloadKept::Outline>`, so the compiler produces two copies of the steps that drive the map walk, the status handling and the error payload path, though not of the plain functions they call, such as `next_known_key` and `read_status`. The template parameter has an effect in one place only, the `if constexpr` in `read_success_payload`, which picks `read_item()` or `read_item_outline()`.

The second awkwardness is in the key rules. `decode_streaming` says that a second "status" is a duplicate and that the end of the map means a missing "payload". `decode_buffered` says the same with the two names swapped. `decode` then says that either key is a duplicate once the response has been read. These are two rules written as three groups of comparisons, and a slip in one field name would compile without complaint.

The third repetition is the tail of both paths. Each one tests `status == Status::Ok`, reads an item into a success response, and otherwise decodes an `ApiError` into an error response. The tails differ in the reader they use, `reader` or `payload`, and in the error decoder they call, `decode_api_error` or `decode_buffered_api_error`.

The obvious way to drop the template is to pass `PayloadKept` down as an ordinary argument and branch where the item is read. I reject that because of what the header promises for `decode_response_outline`: a program that calls only this function carries no item-tree reading. With a runtime branch in the shared code, that code would always refer to `read_item()`, and the linker would have to keep it.

So I pass the reading operation itself, as a pointer to a member function of `Reader`. `read_item()` and `read_item_outline()` have the same signature, take no arguments and are not overloaded, so one type, `ItemRead`, covers both. The address of `read_item` is then taken only in `decode_response`, while `decode_response_outline` names only `read_item_outline`. A program without `decode_response` therefore has no reference to whole-tree reading from this code, provided the linker drops unused functions, which the present arrangement probably relies on as well.

The same idea removes the duplicated tail. A function `decode_payload` takes the reader standing at the payload, the status, the item reader and an error reader. `decode_api_error` and `decode_buffered_api_error` both take a `cbor::Reader&` and return `Result<ApiError, ApiDecodeError>`, so a plain function pointer fits either one. The small `success` and `error` wrappers would be left with one use each, so I fold them into this function and call `Response::success` and `Response::error` directly.

For the key rules I want two helpers beside the status reading. `find_other_key` is told which known key is still to come: it succeeds on that key, reports it missing at the end of the map, and reports the other key as a duplicate. `finish_map` is for the point where both keys have been read, so whichever known key turns up is a duplicate. Both take the wording from `key_name`, which maps `Key::Status` and `Key::Payload` to their constants. `Key::End` has no name, and neither helper asks for one.

The order of steps has to stay as it is, because it decides which failure a doubly wrong body gets. With status first, the status is read before the next key is looked for, so a bad status wins over a missing payload. With payload first, `check_buffered()` runs over the payload before the next key is looked for, so malformed payload bytes win over a missing status. Even a payload that passes those checks is decoded only after the status has been read. I keep each of these sequences.

As a first example, take a map with "status" set to "ok" and then "status" again. Today `decode_streaming` reads `Status::Ok`, gets `Key::Status` from `next_known_key` and returns `duplicate_field(kStatusKey)`. In the new form `find_other_key` is called with `Key::Payload`, gets `Key::Status`, which is neither the wanted key nor the end, and returns `duplicate_field(key_name(Key::Status))`. The message is "duplicate field `status`" both times.

As a second example, take a map holding only "payload" with the integer 24. Today `decode_buffered` checks the payload, sees `Key::End` and returns `missing_field(kStatusKey)`. In the new form `find_other_key` is called with `Key::Status`, sees the end and names the wanted key, so the message is still "missing field `status`". An empty map never gets that far, because `decode` itself tests `first == Key::End` and returns the missing status, and I leave that test alone.

The payload kinds also behave as before. For a body with status "ok" and the payload `[1, 2]`, `decode_response` by default returns an array with two elements, since it passes `read_item`. `decode_response_outline`, and `decode_response` with `PayloadKept::Outline`, return an empty array, since they pass `read_item_outline`. In the payload-first order the pointer is applied to the second reader, the one made by `over()` on the bytes already checked, exactly where the template call stands today.

The types fit without new conversions. The helpers return `ReadResult<void>`, and `ZOLVA_CHECK` already carries such a failure into a `Result<Response, ResponseFailure>` for `check_buffered()`. The cost is an indirect call for the payload, made once per response, which I consider negligible next to reading the payload. In return, the generated code should shrink by roughly one copy of the decoding steps, although the compiler remains free to specialise the function again.

Nothing changes for callers. The signatures of `decode_response` and `decode_response_outline` stay the same, including the default of `PayloadKept::Tree`, so the notify path, the inspection tool and the fuzz targets compile and get the same answers. The header needs no change either, because its comments describe the two kept forms and not how they are selected.

Tests should pin down the full set of key failures in both orders: a repeated first key, a missing second key, and either key repeated after both have been read. Each should compare the exact message, because a swapped name is the mistake a shared helper could introduce everywhere at once. It is also worth running an "err" body in both orders, since the error decoder is now an argument and passing the wrong one would still compile. Comparing the accept or refuse verdict of the two `PayloadKept` values on one body, as the response fuzz target already does, covers the item reader.

@@ -25,6 +25,10 @@
 enum class Status : std::uint8_t { Ok, Err };
 enum class Key : std::uint8_t { Status, Payload, End };
 
+// The name of a known key, for the failures that carry it. Not for End, which
+// has none.
+constexpr std::string_view key_name(Key key) noexcept { return key == Key::Status ? kStatusKey : kPayloadKey; }
+
 // The next "status" or "payload" key, or the end of the map; the values of
 // all other keys are skipped, with every reading rule applied.
 ReadResult<Key> next_known_key(Reader& reader, Container& map) {
@@ -36,6 +40,23 @@
     if (key == kPayloadKey) return Key::Payload;
     ZOLVA_CHECK(reader.skip());
   }
+}
+
+// Steps to the value of `wanted`, the one known key still to come. The other
+// has been read already, so meeting it again is a duplicate.
+ReadResult<void> find_other_key(Reader& reader, Container& map, Key wanted) {
+  ZOLVA_TRY(const Key key, next_known_key(reader, map));
+  if (key == wanted) return Ok{};
+  if (key == Key::End) return fail(cbor::missing_field(key_name(wanted)));
+  return fail(cbor::duplicate_field(key_name(key)));
+}
+
+// Reads to the end of a map whose two known keys have both been read: either
+// of them is a duplicate now.
+ReadResult<void> finish_map(Reader& reader, Container& map) {
+  ZOLVA_TRY(const Key key, next_known_key(reader, map));
+  if (key != Key::End) return fail(cbor::duplicate_field(key_name(key)));
+  return Ok{};
 }
 
 // A text read in one piece; a text that cannot be (too long, or in chunks)
@@ -62,51 +83,43 @@
   return status;
 }
 
-Response success(cbor::Item item) { return Response::success(std::move(item)); }
-Response error(ApiError api_error) { return Response::error(std::move(api_error)); }
+// How an "ok" payload is read: Reader::read_item for its whole tree,
+// Reader::read_item_outline for its top level. Only the public functions name
+// one of the two, and the steps below are given it as a value: they exist
+// once, and do not themselves refer to the reading of whole trees.
+using ItemRead = ReadResult<cbor::Item> (Reader::*)();
+// How an "err" payload is read: decode_api_error from the body as it comes,
+// decode_buffered_api_error from a payload that was checked before.
+using ErrorRead = Result<ApiError, ApiDecodeError> (*)(Reader&);
 
-template <PayloadKept kKept>
-ReadResult<cbor::Item> read_success_payload(Reader& reader) {
-  if constexpr (kKept == PayloadKept::Tree) {
-    return reader.read_item();
-  } else {
-    return reader.read_item_outline();
+// The response of a known status; `reader` stands at the head of the payload.
+Result<Response, ResponseFailure> decode_payload(Reader& reader, Status status, ItemRead read_item,
+                                                 ErrorRead read_error) {
+  if (status == Status::Ok) {
+    ZOLVA_TRY(cbor::Item item, (reader.*read_item)());
+    return Response::success(std::move(item));
   }
+  ZOLVA_TRY(ApiError api_error, read_error(reader));
+  return Response::error(std::move(api_error));
 }
 
 // Status first: the payload is decoded as it is read.
-template <PayloadKept kKept>
-Result<Response, ResponseFailure> decode_streaming(Reader& reader, Container& map) {
+Result<Response, ResponseFailure> decode_streaming(Reader& reader, Container& map, ItemRead read_item) {
   ZOLVA_TRY(Status status, read_status(reader));
-  ZOLVA_TRY(Key key, next_known_key(reader, map));
-  if (key == Key::Status) return fail(cbor::duplicate_field(kStatusKey));
-  if (key == Key::End) return fail(cbor::missing_field(kPayloadKey));
-  if (status == Status::Ok) {
-    ZOLVA_TRY(cbor::Item item, read_success_payload<kKept>(reader));
-    return success(std::move(item));
-  }
-  ZOLVA_TRY(ApiError api_error, decode_api_error(reader));
-  return error(std::move(api_error));
+  ZOLVA_CHECK(find_other_key(reader, map, Key::Payload));
+  return decode_payload(reader, status, read_item, decode_api_error);
 }
 
 // Payload first: it is read and checked by the rules of the buffered form
 // until the status is known, and then decoded from its bytes in the body.
-template <PayloadKept kKept>
-Result<Response, ResponseFailure> decode_buffered(Reader& reader, Container& map) {
+Result<Response, ResponseFailure> decode_buffered(Reader& reader, Container& map, ItemRead read_item) {
   ZOLVA_TRY(const cbor::Head head, reader.read_head());
   reader.push_back(head);
   ZOLVA_CHECK(reader.check_buffered());
   Reader payload = reader.over(reader.input().subspan(head.offset, reader.position() - head.offset));
-  ZOLVA_TRY(Key key, next_known_key(reader, map));
-  if (key == Key::Payload) return fail(cbor::duplicate_field(kPayloadKey));
-  if (key == Key::End) return fail(cbor::missing_field(kStatusKey));
+  ZOLVA_CHECK(find_other_key(reader, map, Key::Status));
   ZOLVA_TRY(Status status, read_status(reader));
-  if (status == Status::Ok) {
-    ZOLVA_TRY(cbor::Item item, read_success_payload<kKept>(payload));
-    return success(std::move(item));
-  }
-  ZOLVA_TRY(ApiError api_error, decode_buffered_api_error(payload));
-  return error(std::move(api_error));
+  return decode_payload(payload, status, read_item, decode_buffered_api_error);
 }
 
 // Below -2^63 an integer is only "large"; the rest are named by value.
@@ -118,8 +131,7 @@
   return cbor::describe_integer(true, cbor::UInt128{value.argument} + 1);
 }
 
-template <PayloadKept kKept>
-Result<Response, ResponseFailure> decode(std::span<const std::uint8_t> body) {
+Result<Response, ResponseFailure> decode(std::span<const std::uint8_t> body, ItemRead read_item) {
   // The reader zero-fills its scratch area as it is set up.
   std::array<std::uint8_t, cbor::kScratchSize> scratch;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   Reader reader(body, scratch);
@@ -127,22 +139,22 @@
   ZOLVA_TRY(Key first, next_known_key(reader, map));
   if (first == Key::End) return fail(cbor::missing_field(kStatusKey));
   ZOLVA_TRY(Response response,
-            first == Key::Status ? decode_streaming<kKept>(reader, map) : decode_buffered<kKept>(reader, map));
+            first == Key::Status ? decode_streaming(reader, map, read_item) : decode_buffered(reader, map, read_item));
   // The response is complete only at the end of its map.
-  ZOLVA_TRY(Key key, next_known_key(reader, map));
-  if (key == Key::Status) return fail(cbor::duplicate_field(kStatusKey));
-  if (key == Key::Payload) return fail(cbor::duplicate_field(kPayloadKey));
+  ZOLVA_CHECK(finish_map(reader, map));
   return response;
 }
 
 }  // namespace
 
 Result<Response, ResponseFailure> decode_response(std::span<const std::uint8_t> body, PayloadKept kept) {
-  return kept == PayloadKept::Tree ? decode<PayloadKept::Tree>(body) : decode<PayloadKept::Outline>(body);
+  return decode(body, kept == PayloadKept::Tree ? &Reader::read_item : &Reader::read_item_outline);
 }
 
+// Names only the outline reading, so that a program without decode_response()
+// has no use of the other.
 Result<Response, ResponseFailure> decode_response_outline(std::span<const std::uint8_t> body) {
-  return decode<PayloadKept::Outline>(body);
+  return decode(body, &Reader::read_item_outline);
 }
 
 std::size_t payload_description_room(const cbor::Item& payload) noexcept {
